When the best-scoring pair of cycles in a lead group includes a cycle too close to the start or end of the record, its 200-sample window does not fit. Every lead of the group then gets a zero averaged cycle marked failed, even if another acceptable pair lies wholly inside the record.

The choice should prefer the best acceptable pair whose two windows both fit, so that the migration analysis keeps its averaged cycles. Where no acceptable pair fits, the best pair should still be used as it is today, including for the characteristic P phases.

ChoosePair and the averaging step disagree about what makes a pair useful. ChoosePair looks at the score and at whether 1.5 times the disagreement d stays below the agreement a, and it replaces its candidate whenever `best < score` holds as well. Nothing in that test asks where the two cycles lie in the record.

The position matters only later, in AverageLeadOverPair. There the window start is the aligned position less the anchor, and a cycle is skipped when the start is below 1 or when the start plus kAveragedCycleLength exceeds SampleCount. By then the pair is fixed, so a skipped cycle has no replacement. The header comment states the consequence: a lead without two usable windows gets a zero averaged cycle marked failed.

The loss covers the whole group. The window start depends on the group, the cycle and the anchor, and not on the lead. If one window of the chosen pair is cut off, it is cut off for every lead of the group in the same way. One badly placed cycle therefore costs the group all its averaged cycles.

An example with invented but possible values shows it. Take an anchor of 80, a record of 2500 samples and three cycles aligned at 60, 260 and 460. Suppose the pair of cycles 1 and 3 scores 9, the pair 2 and 3 scores 8, and both satisfy the agreement condition. Today the pair 1 and 3 wins. Cycle 1 has start -20 and is skipped, SimilarCycleCount ends at 1, and every lead of the group gets zeros.

With the new choice the pair 2 and 3 wins instead. Its starts are 180 and 380, so the windows end at samples 380 and 580, well inside the record. SimilarCycleCount becomes 2 and each lead has two windows to average. The second-best score is a small price for having an averaged cycle at all.

The simplest alternative is to reject every pair with a window outside the record. I decide against it because the pair has a second use: the characteristic P phases are means over its delineated cycles, and those sums are formed before the window is examined. With outright rejection, a group whose acceptable pairs all touch an edge would lose P phases that it gets today. Such a group should keep its present result.

So ChoosePair keeps two candidates in a single pass: the best pair with both windows inside the record, and the best of the remaining pairs. The first is returned if it exists, otherwise the second. When no pair fits, every acceptable pair competes for the second place under the old rule, so the result is the pair chosen today. If the best pair overall already fits, it also wins among the fitting pairs, so that case is unchanged too.

A score penalty for a cut-off window would be another way, but I see no sound size for it. The score adds half the cross-lead agreement to a - d, and its scale follows the P amplitudes. A fixed penalty would be decisive in one record and negligible in another. A strict preference needs no such number and is easy to explain.

Both candidates follow the same rule, so I give them a small BestPair type with an Offer operation. It starts from kNoScore and accepts only a strictly larger score, which keeps the first of two equal pairs, as now. The agreement condition stays in ChoosePair and is tested before the windows are looked at. Window positions are therefore computed only for pairs that already pass it.

The choice and the averaging must use exactly the same definition of a window. If the bounds were written out twice, a later change to one of them could bring this fault back. I therefore put the aligned position and the start into AveragingWindow, with one WithinRecord test that both places call. The levelled summing moves to AddLevelledWindow, which takes that window, so the averaging loop no longer does the summing itself. Its arithmetic is the same: the same slope from the start sample to the aligned sample, the same rounding and the same AddInt32.

The bounds stay as they are, and they are worth restating exactly. With an anchor of 80, an aligned position of 81 gives start 1 and is accepted, while 80 gives start 0 and is refused. At the other end of a 2500-sample record, an aligned position of 2380 gives start 2300 and is accepted, because 2300 plus 200 equals the length. A position of 2381 is refused. The check in AverageLeadOverPair has to remain, since a pair returned as the fallback can still contain a window that does not fit.

The extra cost is up to two calls of AlignedPosition for each pair that passes the agreement condition. Its declaration describes it as the leading lead's alignment point less an offset, moved by a shift, so it is probably a few table reads, far less than scoring the pair. The early return for groups with too few selected cycles, or with fewer than two cycles, still yields an empty pair. The header comment has to change as well, because it says that a pair is kept on score and agreement alone.

Callers will notice a difference only where the best pair has a window outside the record and another acceptable pair does not. There the averaged cycles, SimilarCycleCount and the characteristic P phases come from the other pair. AnalysePacemakerMigration probably reads these values, so its findings can change for such records, which is the point of the work. Any stored expectation for a whole recording that depended on the old pair would have to be checked.

The tests that call SelectSimilarCyclesForMigration are the right place to pin this down. One case should give the top score to a pair whose first cycle is too near the record start, and expect two similar cycles and a nonzero averaged cycle from the next pair. A mirrored case should do the same at the record end. A third should offer only a cut-off pair and expect the failed mark together with P phases taken from that pair. The boundary starts of 0 and 1 deserve a check too.

@@ -4,9 +4,12 @@
 //
 // SelectSimilarCyclesForMigration runs, for each group:
 //   1. the candidate pairs: the first cycle with its PQ within 0.02 s of
-//      dpq0, the second within 0.07 s of dpq0 and of the first; a pair is
-//      kept when its score is strictly the best so far and its amplitude
-//      agreement outweighs 1.5 times its disagreement;
+//      dpq0, the second within 0.07 s of dpq0 and of the first; a pair
+//      counts when its amplitude agreement outweighs 1.5 times its
+//      disagreement.  Of the pairs that count, the one of the best score
+//      whose two averaging windows lie within the record is kept, the first
+//      of equals; where no such pair counts, the best of the others is kept
+//      for the characteristic P phases it gives;
 //   2. the score of a pair: the agreement of the P phases of the two cycles
 //      lead by lead, less their disagreement (weighted by the agreement of
 //      the lead's PQ with the cycle PQ), plus half the cross-lead agreement
@@ -14,9 +17,9 @@
 //   3. for every lead, the characteristic P phases as the means over the
 //      delineated cycles of the pair, and the averaged cycle as the mean of
 //      the two 200-sample windows, each levelled before its alignment sample.
-// A lead without two usable windows, or whose levelled mean leaves the
-// 16-bit signal range, gets a zero averaged cycle marked failed, which the
-// delineation of the averaged cycles passes over.
+// A lead of a group without a pair of two such windows, or whose levelled
+// mean leaves the 16-bit signal range, gets a zero averaged cycle marked
+// failed, which the delineation of the averaged cycles passes over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,38 @@
 struct CyclePair {
     int c1 = 0, c2 = 0;
 };
+
+// The pair of the best score among those offered, the first of equals.
+struct BestPair {
+    CyclePair pair;
+    float score = kNoScore;
+    void Offer(const CyclePair& p, float s) {
+        if (!(score < s)) return;
+        pair = p;
+        score = s;
+    }
+};
+
+// The stretch of the record a cycle lends to the averaged cycle: the
+// kAveragedCycleLength samples after `start`, of which sample
+// AveragedCycleAnchor is the cycle's alignment sample `aligned`.  Sample
+// `start` itself is read for the levelling.
+struct AveragingWindow {
+    long long aligned = 0, start = 0;
+    bool WithinRecord() const { return start >= 1 && start + kAveragedCycleLength <= WA().time.SampleCount; }
+};
+
+AveragingWindow WindowOfCycle(int g, int c) {
+    const long long aligned = AlignedPosition(static_cast<int16_t>(g), static_cast<int16_t>(c));
+    return AveragingWindow{aligned, aligned - WA().selection.AveragedCycleAnchor};
+}
+
+// Whether both cycles of the pair can be averaged.  The windows are the same
+// in every lead of the group, so a pair that fails here leaves none of the
+// leads an averaged cycle.
+bool WindowsWithinRecord(int g, const CyclePair& p) {
+    return WindowOfCycle(g, p.c1).WithinRecord() && WindowOfCycle(g, p.c2).WithinRecord();
+}
 
 float Measure(int16_t lead, int c, int field) { return WA().points.CycleMeasures[lead][c][field]; }
 bool Delineated(int16_t lead, int c) { return WA().points.DelineationFailed[lead][c] == kDelineated; }
@@ -166,9 +201,10 @@
     const WorkArea& wa = WA();
     const PWaveState& pw = wa.pwave;
     const int n = wa.cycles.CycleCount[g];
-    CyclePair chosen;
-    if (pw.SelectedCycleCount[g] < 3.0f * wa.time.RecordLengthFactor || n < 2) return chosen;
-    float best = kNoScore;
+    if (pw.SelectedCycleCount[g] < 3.0f * wa.time.RecordLengthFactor || n < 2) return CyclePair{};
+    // The best pair with both averaging windows within the record, and the
+    // best of the pairs with a window cut off by its start or end.
+    BestPair whole, cut;
     CrossLeadAgreement cross(g, n);
     for (int c1 = 1; c1 <= n - 1; ++c1) {
         if (!(pw.CycleInWork[g][c1] > 0 && PqNear(pw.CyclePq[g][c1], pw.dpq0, 0.02))) continue;
@@ -180,21 +216,38 @@
             float a = 0.0f, d = 0.0f;
             AmplitudeAgreement(g, p, a, d);
             const float score = 0.5f * cross(p) + (a - d);
-            if (best < score && 1.5f * d < a) {
-                chosen = p;
-                best = score;
-            }
-        }
-    }
-    return chosen;
+            if (!(1.5f * d < a)) continue;
+            BestPair& best = WindowsWithinRecord(g, p) ? whole : cut;
+            best.Offer(p, score);
+        }
+    }
+    // A pair with a window cut off gives no averaged cycle, but still the
+    // characteristic P phases of the leads.
+    return whole.pair.c1 > 0 ? whole.pair : cut.pair;
+}
+
+using CycleSums = CheckedArray<int32_t, 1, kAveragedCycleLength>;
+
+// Adds the lead's samples in the window, which lies within the record, to
+// the sums.  The straight line from the window start to the alignment sample
+// levels the start of the window to the height at the alignment.
+void AddLevelledWindow(int16_t lead, const AveragingWindow& window, CycleSums& sums) {
+    const WorkArea& wa = WA();
+    const auto& as = wa.sig.AnalysisSignal[lead];
+    const int32_t anchor = wa.selection.AveragedCycleAnchor;
+    const float sigma =
+        anchor > 0 ? static_cast<float>(static_cast<double>(as[window.start] - as[window.aligned]) / anchor) : 0.0f;
+    for (int j = 1; j <= kAveragedCycleLength; ++j) {
+        int32_t v = as[window.start + j];
+        if (j < anchor) v -= RoundHalfEven(static_cast<float>(anchor - j) * sigma);
+        sums[j] = AddInt32(sums[j], v);
+    }
 }
 
 void AverageLeadOverPair(int g, int16_t lead, const CyclePair& p) {
     WorkArea& wa = WA();
     PWaveState& pw = wa.pwave;
-    const auto& as = wa.sig.AnalysisSignal[lead];
-    const int32_t anchor = wa.selection.AveragedCycleAnchor;
-    CheckedArray<int32_t, 1, kAveragedCycleLength> sums;
+    CycleSums sums;
     sums.Fill(0);
     pw.SimilarCycleCount[lead] = 0;
     int n = 0;
@@ -206,18 +259,10 @@
                 s1 += Measure(lead, c, cycle_field::kPPositive);
                 s2 += Measure(lead, c, cycle_field::kPNegative);
             }
-            const long long a = AlignedPosition(static_cast<int16_t>(g), static_cast<int16_t>(c));
-            const long long start = a - anchor;
-            if (start < 1 || start + kAveragedCycleLength > wa.time.SampleCount) continue;
+            const AveragingWindow window = WindowOfCycle(g, c);
+            if (!window.WithinRecord()) continue;
             ++pw.SimilarCycleCount[lead];
-            // The straight line from the window start to the alignment sample
-            // levels the start of the window to the height at the alignment.
-            const float sigma = anchor > 0 ? static_cast<float>(static_cast<double>(as[start] - as[a]) / anchor) : 0.0f;
-            for (int j = 1; j <= kAveragedCycleLength; ++j) {
-                int32_t v = as[start + j];
-                if (j < anchor) v -= RoundHalfEven(static_cast<float>(anchor - j) * sigma);
-                sums[j] = AddInt32(sums[j], v);
-            }
+            AddLevelledWindow(lead, window, sums);
         }
     }
     if (n > 0) {
